The tests that hold the two ways of building a row to the same result only feed them Shift-JIS text, although a run can also be in UTF-8. The tests that compare a file read in blocks with the same file read byte by byte do run with /utf8, but they lack tables written in UTF-8. Please cover UTF-8 in both comparisons, including ideographic spaces and characters cut short before a blank, a quote or a line end. Also check the exact rows of a quoted cell that runs over two lines of UTF-8 text. The existing Shift-JIS checks must stay as they are.

`expect_same` makes two `ConversionState` records, sets `rules_enabled` and the alignment on both, and stores the same lines in each, once at once and once by operations. It never touches `character_set`. That member defaults to `&shift_jis()`, so every comparison made through `expect_same` is a comparison in Shift-JIS, whatever bytes the lines hold.

The input has the same slant. The non-ASCII pieces of the mixed-lines test are `"\x81"`, `"\x81\x40"` and `"\x95\x5C"`, and the alphabets of the two whole-run generators carry `\x81` as their only byte above ASCII. The whole-run tests do run some tables with /utf8, but those generated tables then contain stray bytes and no whole UTF-8 character.

This matters because row building depends on where characters begin and end. `CharacterSet::length_at` gives the whole sequence when its bytes are all there and the first byte alone otherwise, and the trims treat an ideographic space as a blank only where it is a whole character. Both answers come from the set, and UTF-8 has sequences of up to four bytes where Shift-JIS has at most two. A fast path that assumed two bytes could agree with the operations in every present case and still be wrong in UTF-8.

The smallest step is to let `expect_same` take the set as a third parameter and assign its address to `character_set` in both records. I give the parameter the default `shift_jis()`, so the present two-argument calls keep their meaning and need no change. Setting the set on both records matters: if only one had it, the comparison would test the sets against each other and not the two ways of building a row.

For random lines I want the same generator in both sets, not a second copy of it. The loop therefore moves into the fixture as `expect_same_for_mixed_lines`, which takes the pieces and the set. The seed 20261221, the 40 tables of 30 lines and the order of the calls to `random()` stay the same, and the Shift-JIS test passes the same 18 pieces in the same order. It therefore generates exactly the lines it generates today.

The UTF-8 pieces keep the ASCII ones and swap the rest: a whole ideographic space, a three-byte and a two-byte character, then `"\xE3"`, `"\xE3\x80"` and `"\x80"`. The last three are useful because the generator sometimes joins pieces without a blank. A lead byte can then meet its continuation bytes from other pieces, or meet a quote, a tab or the end of the line.

Random lines alone make a failure hard to read, so I also want a named list of UTF-8 cases, each run with and without rules as the Shift-JIS list is. It covers ideographic spaces around cells, characters of two to four bytes, a minus and a tilde before a character, quotes, characters cut short, bytes that start no character, and Shift-JIS bytes read as UTF-8.

The line `"\"q\xE3\x80\" r\xE3"` shows why the cut-short cases are worth naming. In UTF-8, `\xE3` opens a three-byte character, `\x80` can continue it and the closing quote cannot, so the sequence is incomplete and the quote should still close the cell. In Shift-JIS, `\xE3\x80` is already complete as two bytes. Passed through the present `expect_same`, this line would exercise only the Shift-JIS reading; with `utf8()` passed in, the incomplete sequence is what gets tested.

An ideographic space makes the same point. In the line `"a \xE3\x80\x80"`, the last three bytes are one blank for the UTF-8 trims and should go. Under Shift-JIS they are a two-byte character followed by another byte, and they stay. Today only the second reading can be compared; afterwards the first one is compared too, including the state and the room left behind.

For whole runs, both comparison tests take a vector of named tables, so one helper, `add_utf8_tables`, can serve both. It appends a short handwritten table, a table with lines near 255 bytes, and 20 generated tables of under about 2,000 bytes each. The seed is a parameter, 12 in one test and 21 in the other, so that the two tests do not repeat the same generated tables. The helper has its own generator, so `random(11)` and `random(20)` still yield the tables they yield now.

The handwritten lines near 255 bytes put a three-byte character after 253 and after 254 ASCII bytes, so its bytes lie on both sides of the boundary after the 255th. I take 255 to be the length of the runs the reading loop works in, which is probably right but rests on code outside this test. If it is wrong, the table is still a valid comparison, only less pointed.

I considered running the UTF-8 tables with /utf8 alone. That would need a second loop over the options, and the tables are legitimate input under Shift-JIS as well, only with different character boundaries. Since each check compares two runs of the same bytes under the same options, it needs no knowledge of what the bytes mean. Letting them pass through every option set is simpler and tests more.

Comparisons cannot notice both sides being wrong in the same way, so one check should state its rows outright. `AQuotedCellTakesTheLinesItRunsOver` is the natural place, because its cases that are not typed at the console run with /utf8. I add a table whose first row is one character, a comma, and a quoted cell with one character on each of two lines, followed by the row `x,y`. The expected first row has the two characters of the quoted cell joined with a single blank, the second is `" x & y \\\\"`, and the notices are empty because nothing is filled up, unclosed or special.

Some of the new literals need care in C++, because a hex escape takes every hex digit after it. An `a` or `b` directly after `\x80` would be swallowed into the escape, so those strings are split into adjacent literals, as the present Shift-JIS cases already do. Beyond that, the only new dependency is `services/character_set.h`, included directly because the test now names `CharacterSet`, `shift_jis` and `utf8` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "convert/statement.h"
+#include "services/character_set.h"
 #include "services/run.h"
 #include "services/text_store.h"
 #include "support/failure_of.h"
@@ -66,9 +67,12 @@
     return s;
   }
 
-  void expect_same(const std::vector<std::string>& lines, bool rules) {
+  void expect_same(const std::vector<std::string>& lines, bool rules,
+                   const CharacterSet& set = shift_jis()) {
     auto at_once = std::make_unique<ConversionState>();
     auto by_operations = std::make_unique<ConversionState>();
+    at_once->character_set = &set;
+    by_operations->character_set = &set;
     at_once->rules_enabled = rules ? 1 : 0;
     by_operations->rules_enabled = rules ? 1 : 0;
     // Both see the cells for /align:auto alike.
@@ -84,6 +88,26 @@
       EXPECT_EQ(at_once->alignment.letter(column),
                 by_operations->alignment.letter(column))
           << "column " << column;
+    }
+  }
+
+  // Lines made of the pieces given, in text of that character set.
+  void expect_same_for_mixed_lines(const std::vector<std::string>& pieces,
+                                   const CharacterSet& set) {
+    std::mt19937 random(20261221);
+    for (int table = 0; table < 40; ++table) {
+      std::vector<std::string> lines;
+      for (int n = 0; n < 30; ++n) {
+        std::string line;
+        const auto count = random() % 8;
+        for (unsigned i = 0; i < count; ++i) {
+          if (i > 0 && random() % 3 != 0) line += ' ';
+          line += pieces[random() % pieces.size()];
+        }
+        lines.push_back(line);
+      }
+      SCOPED_TRACE("table " + std::to_string(table));
+      expect_same(lines, table % 2 == 0, set);
     }
   }
 
@@ -124,26 +148,55 @@
   }
 }
 
+// In UTF-8 a character may have up to four bytes, and the ideographic space
+// has three.
+TEST_F(StoreRowTest, AtOnceGivesWhatTheOperationsGiveInUtf8) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"ideographic spaces",
+       {"\xE3\x80\x80"
+        "a\xE3\x80\x80"
+        "b\xE3\x80\x80",
+        "a \xE3\x80\x80", "\xE3\x80\x80"}},
+      {"characters of two to four bytes",
+       {"\xC3\xA9 \xE8\xA1\xA8", "\xF0\x9F\x98\x80 x"}},
+      {"minus and tilde before a character",
+       {"-\xE8\xA1\xA8 ~\xE8\xA1\xA8 -", "~ -\xC3\xA9"}},
+      {"quotes",
+       {"\"\xE8\xA1\xA8 \xE3\x80\x80x\" y", "\"\xE8\xA1\xA8",
+        "\xE8\xA1\xA8\"z"}},
+      {"characters cut short before a blank",
+       {"a\xE3\x80 b", "\xE3", "x \xE3\x80", "\"\xE3\x80 y", "-\xE3 ~\xE3"}},
+      {"a character cut short last in a quoted cell",
+       {"\"q\xE3\x80\" r\xE3", "\"\xF0\x9F\" s"}},
+      {"bytes that start no character", {"\x80\x80 x", "a\x80 -\x80 ~\x80"}},
+      {"Shift-JIS bytes", {"\x95\x5C \x83\x5C", "x \x81\x40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same(c.lines, true, utf8());
+    expect_same(c.lines, false, utf8());
+  }
+}
+
+// The pieces are those the cell syntax cares about.
 TEST_F(StoreRowTest, AtOnceGivesWhatTheOperationsGiveForMixedLines) {
-  // Lines made of the pieces the cell syntax cares about.
-  const std::vector<std::string> pieces = {
-      "a", "bc", "-",  "-1",   "~",        "~x",       "\"", "\"a b\"", "\"\"",
-      " ", "  ", "\t", "\x81", "\x81\x40", "\x95\x5C", "%",  "c\"d",    "x y"};
-  std::mt19937 random(20261221);
-  for (int table = 0; table < 40; ++table) {
-    std::vector<std::string> lines;
-    for (int n = 0; n < 30; ++n) {
-      std::string line;
-      const auto count = random() % 8;
-      for (unsigned i = 0; i < count; ++i) {
-        if (i > 0 && random() % 3 != 0) line += ' ';
-        line += pieces[random() % pieces.size()];
-      }
-      lines.push_back(line);
-    }
-    SCOPED_TRACE("table " + std::to_string(table));
-    expect_same(lines, table % 2 == 0);
-  }
+  expect_same_for_mixed_lines(
+      {"a",    "bc",       "-",        "-1", "~",    "~x",
+       "\"",   "\"a b\"",  "\"\"",     " ",  "  ",   "\t",
+       "\x81", "\x81\x40", "\x95\x5C", "%",  "c\"d", "x y"},
+      shift_jis());
+}
+
+TEST_F(StoreRowTest, AtOnceGivesWhatTheOperationsGiveForMixedUtf8Lines) {
+  expect_same_for_mixed_lines(
+      {"a", "bc", "-", "-1", "~", "~x", "\"", "\"a b\"", "\"\"", " ", "  ",
+       "\t", "%", "c\"d", "x y", "\xE3\x80\x80", "\xE8\xA1\xA8", "\xC3\xA9",
+       "\xE3", "\xE3\x80", "\x80"},
+      utf8());
 }
 
 TEST_F(StoreRowTest, AtOnceStepsAsideWhereTheRoomMayRunOut) {
@@ -256,6 +309,30 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += line;
   return all;
+}
+
+// Adds tables in UTF-8: two written by hand, and some generated from whole
+// characters, characters cut short and the bytes that reading and the cell
+// syntaxes care about.
+void add_utf8_tables(std::vector<std::pair<std::string, std::string>>& tables,
+                     unsigned seed) {
+  tables.emplace_back("UTF-8",
+                      "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E\r\n\xE3\x80\x80"
+                      "a\t\"\xE8\xA1\xA8 b\"\r\n");
+  tables.emplace_back("UTF-8 characters about the run length",
+                      std::string(253, 'x') + "\xE8\xA1\xA8\r\n" +
+                          std::string(254, 'y') + "\xE8\xA1\xA8 z\r\n");
+  const std::vector<std::string> pieces = {
+      "a",    "b",    " ",    ",",            "-",            "~",
+      "\"",   "\t",   "\r",   "\r\n",         "\r\n",         "%",
+      "\xE3", "\x80", "\xC3\xA9", "\xE3\x80\x80", "\xE8\xA1\xA8", "\xE3\x80"};
+  std::mt19937 random(seed);
+  for (int t = 0; t < 20; ++t) {
+    std::string bytes;
+    const std::size_t size = random() % 2000;
+    while (bytes.size() < size) bytes += pieces[random() % pieces.size()];
+    tables.emplace_back("generated UTF-8 " + std::to_string(t), bytes);
+  }
 }
 
 // A file read a byte at a time never has a line whole in its buffer, so
@@ -295,6 +372,7 @@
       {"2,001 rows", repeated("- -\r\n", 2001)},
       {"2,002 rows", repeated("- -\r\n", 2002)},
   };
+  add_utf8_tables(tables, 12);
   std::mt19937 random(11);
   const std::string alphabet = "ab  -~\"\t\r\r\n\x81\x40%";
   for (int t = 0; t < 40; ++t) {
@@ -335,6 +413,7 @@
        "x\r\na," + std::string(20, '&') + "\r\n\"" + std::string(40, '&') +
            "\r\ny\"\r\n"},
   };
+  add_utf8_tables(tables, 21);
   std::mt19937 random(20);
   const std::string alphabet = "ab ,;-~\"\"\t\r\n\r\n%&\\\x81\x40";
   for (int t = 0; t < 40; ++t) {
@@ -446,6 +525,11 @@
        false,
        {" a & b \\\\", " d & e \\\\"},
        unclosed + "line 1\n"},
+      {"two lines of UTF-8 characters",
+       "\xE6\x97\xA5,\"\xE6\x9C\xAC\r\n\xE8\xAA\x9E\"\r\nx,y\r\n",
+       false,
+       {" \xE6\x97\xA5 & \xE6\x9C\xAC \xE8\xAA\x9E \\\\", " x & y \\\\"},
+       ""},
       {"typed: a quoted cell over two lines",
        "a,\"b\rc\"\rd,e\r\r",
        true,
